The dialog tests say that their sample template has one control of each kind, but it has no slider and no group box. It also has no control that starts hidden or disabled. Edit changes, slider moves and the list view's click, row change and double-click are not tested, nor are showing, enabling or adding a control after the dialog is built. A routing mistake there would pass unnoticed. Please cover these kinds, starting states and notifications with events like a user's wherever possible, and keep the existing checks as strict as they are.

The comment at the top of the tests claims that SampleTemplate supplies one control of each kind. The ControlKind enum also has Slider and GroupBox, and neither is in the template, so the claim is false today. Anyone who relies on that sentence would think the widget mapping is fully covered, when two of its branches are never built here.

The second gap is in the notifications. Notify has five values, and the dialog header gives each a meaning: Change for edit text, Scroll for a moved slider, and Clicked, SelChange and DoubleClick for list view items. The tests exercise Clicked on buttons and a check box, and SelChange on a combo box. If the list view's double-click were wired to the wrong code, or an edit were not wired at all, nothing would fail.

I extend the shared template instead of building a small one inside each new test. The template is meant to be the complete sample, so filling it makes its own description true, and the mapping test can then check the new kinds next to the old ones. The new entries go after the custom control, so the controls already there keep their order, which the header says is also the tab order.

The slider gets id 1050 and the group box id 1060. I also add two buttons, 1013 with `hidden` set and 1014 with `disabled` set. Their rects start at x 220 and stack from y 70 down to y 184, below the custom control, which ends at y 60. They do not overlap each other or the custom control, so a click aimed at one of them cannot depend on which widget is on top.

In the mapping test, the present check on 1020 only asks that a QTreeWidget is found. The header promises a list without root decoration, so I add a check of `rootIsDecorated()` and turn the null check into an assertion, because the pointer is now dereferenced. The slider must be horizontal, and the group box must carry "Output" as its title. The disabled flag can be read straight after construction, so it is checked there, with 1010 as the enabled counterpart.

The hidden flag needs more care. Before the parent is shown no child is visible, so `isVisible()` would return false for an ordinary button as well and the check would prove nothing. I therefore check it only after `dialog.show()`, and I check that 1010 is visible at the same moment. That pair separates a control that is hidden on purpose from a dialog that is not showing.

For the edit, I type with `QTest::keyClick` instead of calling SetItemText. The header says only that Change means the edit text changed. It does not say whether text set by the program counts, and I do not want to fix an answer to that by accident. A typed key is a change under either reading.

Take the edit's value as a concrete case. The template gives 1100 the caption "abc". Typing D and then E should run the Change handler twice, and the handler reads ItemText each time, so it records "abcd" and then "abcde". Today those two keystrokes could run no handler at all and no test would notice. Recording the text also shows that the handler runs after the new text is in place, which a bare counter would not show.

The slider has a similar ambiguity, since "slider moved" could be wired to `valueChanged` or to `sliderMoved`. Moving the handle with `setSliderDown(true)` followed by `setSliderPosition(30)` emits both in Qt, just as a drag does. A plain `setValue` would emit only the first unless the handle is held. I set the range to 0 to 100 before I register the handler, so that 30 is a legal position and a range adjustment cannot be counted as a move. The check is that the count is above zero, because the contract does not promise exactly one call per step.

The list view is driven through its viewport, at the centre of the first row. Its rect is only 40 pixels high, so a header could push the rows out of reach, and the test hides the header first. One click must give one Clicked and one SelChange, because no row is current beforehand, and it must give no DoubleClick.

The double-click comes after that click on the same row for a reason. A Qt item view accepts a double-click only on the index that was last pressed, and otherwise treats the event as a press. After the double-click, DoubleClick is 1 and SelChange is still 1, since the current row has not moved. I do not fix the Clicked count at this point, because whether `mouseDClick` also sends an ordinary press and release may differ between Qt versions. The test remembers that count instead. It then presses Down, which must raise SelChange to 2 and leave the other two counts alone.

These tests also pin down that handlers are keyed by id and code together. With only a Change handler on 1100, `Command(1100)` uses the default Clicked code and must return false. With only a Scroll handler on 1050, `Command(1050)` returns false too, while `Command(1050, Notify::Scroll)` returns true. The existing check on id 4242 covers an unknown id, but not a known id with the wrong code.

ShowItem and EnableItem are tested through their effect on clicks, not only on widget state. A click on 1014 while it is disabled must leave its counter at 0. After EnableItem the same click brings it to 1, and 1013 answers a click once ShowItem has made it visible. Both are then switched back, so that the false argument is exercised as well. AddControl gets its own test: id 1300 is unknown at first, then it resolves to the button made in the test, and a click on that button reaches a handler registered under 1300.

The new expectations rest on what the dialog header documents and on how Qt widgets behave. I avoid cases where the header is silent, such as what `Command` does for a disabled control. The remaining uncertainty is the list view's geometry under an unusually large font, where the first row could be taller than the control. That is unlikely at 40 pixels without a header, and the first row's centre should still be inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog layer, which builds Qt widgets from a template of control specs and adds lookup
  * by numeric id, command handlers, modal loops that end with a code, key swallowing, numbered
- * timers, posted messages and shared colours. SampleTemplate supplies one control of each kind,
- * and ProbeDialog overrides the virtual hooks to record what reaches them and on which thread.
+ * timers, posted messages and shared colours. SampleTemplate supplies at least one control of each
+ * kind, with one button hidden and one disabled, and ProbeDialog overrides the virtual hooks to
+ * record what reaches them and on which thread.
  * Several tests call SetTimer, PostMessage, SetProgressPos or EndDialog from a worker and then
  * spin the event loop with WaitFor, because delivery is expected only on the GUI thread. The
  * colour tests change process-wide palettes, and the dark-theme test puts the application palette
@@ -17,11 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -58,6 +61,13 @@
         {.id = 1100, .kind = ControlKind::Edit, .caption = "abc", .rect = {220, 10, 70, 20}},
         {.id = 1200, .kind = ControlKind::Custom, .rect = {220, 40, 70, 20},
          .factory = [](QWidget* parent) { return new QLabel("custom", parent); }},
+        {.id = 1050, .kind = ControlKind::Slider, .rect = {220, 70, 70, 20}},
+        {.id = 1060, .kind = ControlKind::GroupBox, .caption = "Output",
+         .rect = {220, 94, 70, 40}},
+        {.id = 1013, .kind = ControlKind::Button, .caption = "Later", .rect = {220, 138, 70, 20},
+         .hidden = true},
+        {.id = 1014, .kind = ControlKind::Button, .caption = "Locked", .rect = {220, 162, 70, 22},
+         .disabled = true},
     };
     return t;
 }
@@ -97,7 +107,8 @@
 }
 
 // Each kind maps to a Qt widget type: Button to QPushButton, Static to QLabel, ListView to
-// QTreeWidget, Edit to QLineEdit, and Progress to a bar with a maximum of 100. ItemText and
+// QTreeWidget, Edit to QLineEdit, Slider to a horizontal QSlider, GroupBox to QGroupBox, and
+// Progress to a bar with a maximum of 100. The disabled flag is on the widget at once. ItemText and
 // SetItemText work on both edits and labels.
 TEST(DialogTemplateTest, ControlsAreFoundByIdWithTheirKindAndCaption) {
     Dialog dialog(SampleTemplate());
@@ -109,7 +120,14 @@
     EXPECT_NE(dialog.Control<QComboBox>(1039), nullptr);
     EXPECT_NE(dialog.Control<QCheckBox>(1007), nullptr);
     EXPECT_EQ(dialog.Control<QProgressBar>(1037)->maximum(), 100);
-    EXPECT_NE(dialog.Control<QTreeWidget>(1020), nullptr);
+    ASSERT_NE(dialog.Control<QTreeWidget>(1020), nullptr);
+    EXPECT_FALSE(dialog.Control<QTreeWidget>(1020)->rootIsDecorated());
+    ASSERT_NE(dialog.Control<QSlider>(1050), nullptr);
+    EXPECT_EQ(dialog.Control<QSlider>(1050)->orientation(), Qt::Horizontal);
+    ASSERT_NE(dialog.Control<QGroupBox>(1060), nullptr);
+    EXPECT_EQ(dialog.Control<QGroupBox>(1060)->title(), "Output");
+    EXPECT_TRUE(dialog.Item(1010)->isEnabled());
+    EXPECT_FALSE(dialog.Item(1014)->isEnabled());
     EXPECT_EQ(dialog.Control<QLabel>(1200)->text(), "custom");
     EXPECT_EQ(dialog.Control<QLabel>(1200)->parentWidget(), &dialog);
     // A wrong kind or an unknown id gives null, and labels with id -1 are not looked up.
@@ -178,6 +196,111 @@
     EXPECT_TRUE(dialog.Command(1010));
     EXPECT_EQ(tests, 11);
     EXPECT_FALSE(dialog.Command(4242));
+}
+
+// The list view has three notifications, each with its own handler; real mouse and key events on
+// its rows must run the matching ones only.
+TEST(DialogCommandTest, ListViewNotificationsReachTheirOwnHandlers) {
+    Dialog dialog(SampleTemplate());
+    auto* list = dialog.Control<QTreeWidget>(1020);
+    ASSERT_NE(list, nullptr);
+    // The control is only 40 pixels high: without a header the first row is within reach.
+    list->setColumnCount(1);
+    list->setHeaderHidden(true);
+    auto* first = new QTreeWidgetItem(list, QStringList{"first"});
+    new QTreeWidgetItem(list, QStringList{"second"});
+    int clicks = 0;
+    int changes = 0;
+    int doubleClicks = 0;
+    dialog.OnCommand(1020, [&] { ++clicks; });
+    dialog.OnCommand(1020, [&] { ++changes; }, Notify::SelChange);
+    dialog.OnCommand(1020, [&] { ++doubleClicks; }, Notify::DoubleClick);
+    dialog.show();
+
+    const QPoint row = list->visualItemRect(first).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    // The view takes a double-click only on the row pressed last, and the current row stays.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(changes, 1);
+    // Moving by key changes the row without a click.
+    const int clicksBefore = clicks;
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, clicksBefore);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+// Typing sends Change once the new text is in place, and a moved slider sends Scroll. Neither
+// control has a Clicked handler here, so a command with the default code is not handled.
+TEST(DialogCommandTest, TypingAndSliderMovesReachTheirHandlers) {
+    Dialog dialog(SampleTemplate());
+    std::vector<std::string> texts;
+    dialog.OnCommand(1100, [&] { texts.push_back(dialog.ItemText(1100)); }, Notify::Change);
+    auto* slider = dialog.Control<QSlider>(1050);
+    ASSERT_NE(slider, nullptr);
+    slider->setRange(0, 100);
+    int scrolls = 0;
+    dialog.OnCommand(1050, [&] { ++scrolls; }, Notify::Scroll);
+    dialog.show();
+
+    QLineEdit* edit = dialog.Control<QLineEdit>(1100);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_D);
+    QTest::keyClick(edit, Qt::Key_E);
+    EXPECT_EQ(texts, (std::vector<std::string>{"abcd", "abcde"}));
+    EXPECT_FALSE(dialog.Command(1100));
+
+    // The handle is held while it moves, as in a drag.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(30);
+    slider->setSliderDown(false);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_TRUE(dialog.Command(1050, Notify::Scroll));
+    EXPECT_FALSE(dialog.Command(1050));
+}
+
+// Visibility is checked after show, because no child is visible before its dialog is.
+TEST(DialogCommandTest, HiddenAndDisabledButtonsWorkOnceTurnedOn) {
+    Dialog dialog(SampleTemplate());
+    int later = 0;
+    int locked = 0;
+    dialog.OnCommand(1013, [&] { ++later; });
+    dialog.OnCommand(1014, [&] { ++locked; });
+    dialog.show();
+    EXPECT_TRUE(dialog.Item(1010)->isVisible());
+    EXPECT_FALSE(dialog.Item(1013)->isVisible());
+    QTest::mouseClick(dialog.Control<QPushButton>(1014), Qt::LeftButton);
+    EXPECT_EQ(locked, 0);
+
+    dialog.ShowItem(1013, true);
+    dialog.EnableItem(1014, true);
+    EXPECT_TRUE(dialog.Item(1013)->isVisible());
+    QTest::mouseClick(dialog.Control<QPushButton>(1013), Qt::LeftButton);
+    QTest::mouseClick(dialog.Control<QPushButton>(1014), Qt::LeftButton);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(locked, 1);
+
+    dialog.ShowItem(1013, false);
+    dialog.EnableItem(1014, false);
+    EXPECT_FALSE(dialog.Item(1013)->isVisible());
+    EXPECT_FALSE(dialog.Item(1014)->isEnabled());
+}
+
+// A widget made outside the template is found by id and sends its commands once it is added.
+TEST(DialogCommandTest, AddedControlsAreFoundAndRouted) {
+    Dialog dialog(SampleTemplate());
+    auto* extra = new QPushButton("Extra", &dialog);
+    EXPECT_EQ(dialog.Item(1300), nullptr);
+    dialog.AddControl(1300, extra);
+    EXPECT_EQ(dialog.Control<QPushButton>(1300), extra);
+    int count = 0;
+    dialog.OnCommand(1300, [&] { ++count; });
+    QTest::mouseClick(extra, Qt::LeftButton);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(DialogCommandTest, MemberFunctionHandlers) {
